The arrival-order test for the handshake gate has a waiter in the middle of the queue give up only because its session is interrupted. A waiter there can also run out of time. Cover that too, in the same queue, so that a lost turn or a stale place after a timeout is caught.

OtaHandshakeGate::acquire returns false for two reasons: the deadline passes or the session is ended. turns_in_arrival_order_and_none_lost exercises only the second one for a waiter that has others around it. Its waiter x gets a limit of 60000 ms, so in practice x.interrupt() is what makes it leave. The gate may well handle the two exits on different paths. If a timed-out waiter stayed queued between a and b, a later release() could hand the turn to nobody, and this test would not notice.

I make the test data-driven instead of writing a second one. The queue, the release and the later checks should be identical for both ways of giving up, and a copy of the body could drift. Putting another short-lived waiter into the same queue would also work, but then a failure would not say which kind of exit caused it. Two named rows do say so. The waiter helper already takes limit_ms, so it needs no change.

The row "session ended" keeps today's values: x waits with 60000 ms and is interrupted, refused becomes 1 and gate.waiting() is 3. In the row "time ran out", x waits with 2000 ms and nobody interrupts it. Once the deadline passes, refused must again become 1 and gate.waiting() must be 3. Under the present lines, no input reaches that second situation.

The limit needs some care. It must be long enough for b and c to queue behind x before x leaves, otherwise x is no longer in the middle. It must also stay below the default five seconds of QTRY_COMPARE, which waits for refused. 2000 ms leaves room on both sides, at the cost of about two seconds of test time. The comment above the interrupt speaks only of a waiter being ended, so it has to cover both cases.

@@ -37,8 +37,20 @@
     }
 
 private slots:
+    void turns_in_arrival_order_and_none_lost_data()
+    {
+        // How the waiter in the middle of the queue gives up. Its time must be long enough
+        // for the others to queue behind it, and shorter than QTRY_COMPARE waits.
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("session ended") << 60000 << true;
+        QTest::newRow("time ran out") << 2000 << false;
+    }
+
     void turns_in_arrival_order_and_none_lost()
     {
+        QFETCH(int, limit_ms);
+        QFETCH(bool, interrupted);
         OtaHandshakeGate gate(1);
         OtaSessionControl control;
         QVERIFY(gate.acquire(control, QDeadlineTimer(0)));
@@ -49,11 +61,13 @@
         OtaSessionControl a, x, b, c;
         std::vector<std::thread> threads;
         threads.push_back(waiter(gate, a, 60000, 'a', order, lock, refused));
-        threads.push_back(waiter(gate, x, 60000, 'x', order, lock, refused));
+        threads.push_back(waiter(gate, x, limit_ms, 'x', order, lock, refused));
         threads.push_back(waiter(gate, b, 60000, 'b', order, lock, refused));
         threads.push_back(waiter(gate, c, 60000, 'c', order, lock, refused));
-        // One in the middle of the queue is ended: its place must not swallow the turn.
-        x.interrupt();
+        // One in the middle of the queue is ended or runs out of time: its place must not
+        // swallow the turn.
+        if (interrupted)
+            x.interrupt();
         QTRY_COMPARE(refused.load(), 1);
         QCOMPARE(gate.waiting(), 3);
 
